The benchmark can call a compare or synchronise goal met although the step did no useful work. It discards the result of the comparison, never looks at the project's error after a compare or synchronise, and ignores a failed ALTER TABLE. Added columns also pile up between runs, so later comparisons meet several differences instead of one.

Each connect, compare and synchronise run should have its result checked. Every compare and synchronise run should start from one new column, with only the model's own work timed. A failed step should name itself, show as failed and make the exit code 1. Failed setup statements should say why.

The benchmark compares times with limits, and a time alone says nothing about whether the work happened. In `benchSync` the lambda for the comparison calls `root->CompareDatabase()` and drops the returned int. The lambda for synchronising calls `root->SynchronizeDatabase(true)` and nothing reads `LastError()` afterwards. A call that gives up early is therefore the best possible result for this program.

The numbers make this plain. Suppose the connect takes 100 ms and every comparison fails after 10 ms and returns -1. Under the present lines the limit is 200 ms, the ratio prints as 0.05 and the row ends with "ok". With the result checked, the first such run ends the series without a time, and the row ends with "FAILED".

The model's interface tells me what to check. `CompareDatabase` gives a value above 0 when the database differs from the project, 0 when it does not, and -1 when the comparison failed. `Connect`, `CompareDatabase` and `SynchronizeDatabase` report failures through the project's `LastError()`. So after an added column the comparison has to be above 0, and after a synchronisation a further comparison has to be exactly 0.

There is a second problem in what is compared. The comment above `benchSync` speaks of one column added to one table, but nothing brings the project back in line between the comparison runs. The first run meets "added 1", the second meets "added 1" and "added 2", and the third meets three columns. The first synchronisation then meets four new columns: those three on "table 7" and "added 4" on "table 8".

This also weakens a simple check of the sign. In the second comparison run the result would be above 0 because of "added 1", even if the comparison missed "added 2". A check is only worth something when the project matches the database just before the change. I therefore synchronise first, require a comparison of 0, and then add the column, so that each run meets exactly one difference.

That preparation must not be timed, because it contains a whole synchronisation and a whole comparison. The present `medianMs` takes a single callable and times all of it, so it has no place for work before or after. I let the measuring function take three callables, `prepare`, `run` and `check`, and start the timer between the first and the second. The alternative of stopping the clock inside each lambda would repeat the timing code at every call.

The ALTER TABLE moves into the preparation too. Today it is deliberately inside the timed part, but it is the database's work and not the model's, while the yardstick is the model's `Connect`. The visible consequence is that compare and synchronise times no longer include that statement. The limits stay at twice the connect, so the stated goals keep their numbers.

A series that fails needs a result that cannot be mistaken for a time. Returning 0 or a negative number would satisfy `measured <= limit`, which is exactly the fault I want to remove. `std::optional<double>` says it directly, and `report` handles the empty case before it compares anything. The tunnel report still passes a plain double, which converts implicitly, so its row keeps its format.

The direct and tunnel reads pass one callable, and I keep `medianMs` for them as a thin form of the checked version. Its preparation and check always give true, so dereferencing the optional there is safe. I leave the reads' own behaviour alone, because a failed read probably reports itself by an exception, and this still has to be checked in the schema reader.

The connect deserves the same care, because both limits are derived from it. At present `LastError()` is read once after the three runs, so it reflects whatever the last run left. I check after each run, and I also require at least `kTables` objects in the project's database. I use "at least" and not "exactly" because the point is to catch a read that lost tables, and I do not want the check to depend on whether a server lists something more.

If the connect series fails, `benchSync` returns false at once as it does now, since there is no limit without it. If the comparison fails, the synchronisation is still measured, and its row is still printed. The two are independent enough for this, because the preparation starts with its own synchronisation. The order of the checks matters after a synchronisation: its error has to be read before the next `CompareDatabase`, which may well replace that text.

The statements need the same honesty. `runAll` ignores a failing BEGIN, and a failing COMMIT makes it return false without a word. A failing ALTER TABLE is ignored completely, so the comparison would run against an unchanged table. One helper that executes a statement and prints its text with the database's message serves all of these. A failed BEGIN now ends the setup at once. For the SQLite file, a failed `open` currently leads to a silent `return 1`, so it gets a message as well.

The column counter keeps its job. It is still shared by both measurements, so "table 7" gets "added 1" to "added 3" and "table 8" gets "added 4" to "added 6", and no ALTER TABLE repeats a name. The extra synchronisations and comparisons make the whole run longer, roughly one of each per measured run plus one comparison after each synchronisation. For a benchmark started by hand or by a nightly job I find that acceptable.

To pin this down I would break one thing at a time. A repeated column name has to print the statement with the database's message and give a "FAILED" row. Leaving out the ALTER TABLE has to fail the comparison with a result of 0 where a difference is expected. Leaving out the timed synchronisation has to fail the check that follows it. In each case the exit code has to be 1, and with nothing broken the rows have to look as they do today apart from the times.

@@ -2,8 +2,9 @@
 // on SQLite and (when the test servers' variables are set) PostgreSQL, and reading that schema
 // through the HTTP tunnel. Each is measured against a time of the same run: comparing and
 // synchronising each take at most twice the connect that read the project (the model's
-// Connect), the tunnel read at most three times the direct read. Exits with 1 when a goal is
-// missed.
+// Connect), the tunnel read at most three times the direct read. Each connect, compare and
+// synchronise also has to give the right result, which is checked outside the timed part. Exits
+// with 1 when a goal is missed or a step fails.
 #include "database/QtConnection.h"
 #include "database/SchemaReader.h"
 #include "model/Project.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,48 +52,114 @@
     return statements;
 }
 
+// Prints a failed statement with the database's message, so a caller only passes the failure on.
+bool execute(QSqlQuery &q, const QString &statement)
+{
+    if (q.exec(statement))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(statement), qPrintable(q.lastError().text()));
+    return false;
+}
+
 bool runAll(const QSqlDatabase &db, const QStringList &statements)
 {
     QSqlQuery q(db);
     // One transaction around all the statements; otherwise SQLite would commit each CREATE TABLE
     // to the file on its own.
-    q.exec(QStringLiteral("BEGIN"));
+    if (!execute(q, QStringLiteral("BEGIN")))
+        return false;
     for (const QString &statement : statements) {
-        if (!q.exec(statement)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(statement),
-                         qPrintable(q.lastError().text()));
+        if (!execute(q, statement))
             return false;
-        }
-    }
-    return q.exec(QStringLiteral("COMMIT"));
-}
-
-// Calls run kRuns times and takes the middle time: of 3 sorted times that is index 1, so one slow
-// or one fast run does not decide. The calls share whatever run captures, so a callable that
+    }
+    return execute(q, QStringLiteral("COMMIT"));
+}
+
+// Calls prepare, run and check in turn, kRuns times, and takes the middle time of run alone: of 3
+// sorted times that is index 1, so one slow or one fast run does not decide. Gives no time as soon
+// as prepare or check gives false. The calls share whatever they capture, so a prepare that
 // changes the database must make a new change each time.
-template<class F>
-double medianMs(F &&run)
+template<class Prepare, class Run, class Check>
+std::optional<double> checkedMedianMs(Prepare &&prepare, Run &&run, Check &&check)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
+        if (!prepare())
+            return std::nullopt;
         QElapsedTimer timer;
         timer.start();
         run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!check())
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// For a run without preparation and check; such a series always has a time.
+template<class F>
+double medianMs(F &&run)
+{
+    const auto always = [] { return true; };
+    return *checkedMedianMs(always, run, always);
+}
+
 // The ratio is to the limit, not to the connect: 150 ms against a limit of 200 ms prints 0.75. A
 // time equal to the limit still meets it, and a limit of zero is replaced by 1 in the division
-// only.
-bool report(const char *what, double measured, double limit)
-{
-    const bool met = measured <= limit;
-    std::printf("%-44s %9.1f ms  limit %9.1f ms  ratio %.2f  %s\n", what, measured, limit,
-                measured / (limit > 0 ? limit : 1), met ? "ok" : "MISSED");
+// only. A step that failed has no time and never meets its goal.
+bool report(const char *what, std::optional<double> measured, double limit)
+{
+    if (!measured) {
+        std::printf("%-44s %9s ms  limit %9.1f ms  FAILED\n", what, "-", limit);
+        return false;
+    }
+    const bool met = *measured <= limit;
+    std::printf("%-44s %9.1f ms  limit %9.1f ms  ratio %.2f  %s\n", what, *measured, limit,
+                *measured / (limit > 0 ? limit : 1), met ? "ok" : "MISSED");
     return met;
+}
+
+// The model reports a failed step through LastError; to the timer it is only a fast one.
+bool succeeded(const Model::Root &root, const QString &step)
+{
+    const QString error = root.Project()->LastError();
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(error));
+    return false;
+}
+
+// At least, not exactly: the check is for a read that lost tables of the fixture.
+bool connected(const Model::Root &root, const QString &step)
+{
+    if (!succeeded(root, step))
+        return false;
+    const int objects = root.Project()->Database()->ObjectCount();
+    if (objects >= kTables)
+        return true;
+    std::fprintf(stderr, "%s: read %d of %d tables\n", qPrintable(step), objects, kTables);
+    return false;
+}
+
+// Judges a result of CompareDatabase: above 0 the database differs from the project, 0 it does
+// not, below 0 the comparison itself failed.
+bool comparedAs(const Model::Root &root, const QString &step, int result, bool differs)
+{
+    if (!succeeded(root, step))
+        return false;
+    if (result >= 0 && (result > 0) == differs)
+        return true;
+    std::fprintf(stderr, "%s: the comparison gave %d, expected %s\n", qPrintable(step), result,
+                 differs ? "a difference" : "no difference");
+    return false;
+}
+
+// To be asked right after SynchronizeDatabase: its error is read before the comparison, which
+// reports through the same text.
+bool synchronised(Model::Root &root, const QString &step)
+{
+    return succeeded(root, step) && comparedAs(root, step, root.CompareDatabase(), false);
 }
 
 // Connect, then compare and synchronise after one column was added to one table.
@@ -100,38 +168,45 @@
 {
     auto root = std::static_pointer_cast<Model::Root>(CoKTV::Create());
     root->NewProject(QStringLiteral("bench"));
-    const double connect = medianMs([&] { root->Connect(values); });
-    // Checked before anything else is timed, since the connect time is the yardstick for both
-    // limits below.
-    if (!root->Project()->LastError().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(root->Project()->LastError()));
-        return false;
-    }
-    // Shared by both lambdas, so no name comes twice: with three runs each, "table 7" gets "added
-    // 1" to "added 3" and "table 8" gets "added 4" to "added 6". The ALTER TABLE is inside the
-    // timed part and counts towards the result.
+    const auto connect = checkedMedianMs(
+        [] { return true; }, [&] { root->Connect(values); },
+        [&] { return connected(*root, QStringLiteral("%1 connect").arg(name)); });
+    // Nothing else is timed without it, since the connect time is the yardstick for both limits
+    // below.
+    if (!connect)
+        return false;
+    // Shared by both measurements, so no name comes twice: with three runs each, "table 7" gets
+    // "added 1" to "added 3" and "table 8" gets "added 4" to "added 6".
     int column = 0;
-    const double compare = medianMs([&] {
-        QSqlQuery(db).exec(
-            QStringLiteral("ALTER TABLE %1\"table 7\" ADD COLUMN \"added %2\" integer")
-                .arg(prefix)
-                .arg(++column));
-        root->CompareDatabase();
-    });
-    const double synchronise = medianMs([&] {
-        QSqlQuery(db).exec(
-            QStringLiteral("ALTER TABLE %1\"table 8\" ADD COLUMN \"added %2\" integer")
-                .arg(prefix)
-                .arg(++column));
+    // Brings the project in line with the database before the change, so that each run meets one
+    // difference: the column added here. It is a preparation and not in the timed part.
+    const auto addColumn = [&](int table) {
         root->SynchronizeDatabase(true);
-    });
+        if (!synchronised(*root, QStringLiteral("%1 preparation").arg(name)))
+            return false;
+        QSqlQuery q(db);
+        return execute(
+            q, QStringLiteral("ALTER TABLE %1\"table %2\" ADD COLUMN \"added %3\" integer")
+                   .arg(prefix)
+                   .arg(table)
+                   .arg(++column));
+    };
+    int result = 0;
+    const auto compare = checkedMedianMs(
+        [&] { return addColumn(7); }, [&] { result = root->CompareDatabase(); },
+        [&] {
+            return comparedAs(*root, QStringLiteral("%1 compare").arg(name), result, true);
+        });
+    const auto synchronise = checkedMedianMs(
+        [&] { return addColumn(8); }, [&] { root->SynchronizeDatabase(true); },
+        [&] { return synchronised(*root, QStringLiteral("%1 synchronise").arg(name)); });
     bool met = true;
     // &= does not short-circuit, so the second line is printed even when the first goal was
     // missed.
     met &= report(qPrintable(QStringLiteral("%1 compare (limit 2 x connect)").arg(name)), compare,
-                  2 * connect);
+                  2 * *connect);
     met &= report(qPrintable(QStringLiteral("%1 synchronise (limit 2 x connect)").arg(name)),
-                  synchronise, 2 * connect);
+                  synchronise, 2 * *connect);
     return met;
 }
 
@@ -147,7 +222,12 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "sync-bench");
             db.setDatabaseName(file);
-            if (!db.open() || !runAll(db, fixture({})))
+            if (!db.open()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file),
+                             qPrintable(db.lastError().text()));
+                return 1;
+            }
+            if (!runAll(db, fixture({})))
                 return 1;
             KTVConnectValues values;
             values.dbType = QStringLiteral("SQLITE");
